When a route's goal or a direct move's start lies off plane 0, the caller gets a path count of 0 and the log says nothing. An agent that stands still for this reason is hard to diagnose. Log the refusal with the plane and the map, without flooding the log when the same request repeats.

Both PathFindRoute and PathMoveDirect store a point through PutPoint and then set *pathCount back to 0 when the plane that matters is not 0: to.plane for the route, from.plane for the move. That answer is intended, but it is silent. A count of 0 also follows when maxCount is 0, so neither the caller nor someone reading the log can tell that the plane was the reason.

I want one message in each of the two branches, giving the plane, the mission from MapGetId and the guid held in the path state. Together these say which map was asked about which pathing map. Severity 1, a notable event, fits better than an error because the refusal is defined behaviour. An assertion would be wrong for the same reason: a test already asks for a route to a goal on plane 3 and expects to carry on.

Route and move queries are probably repeated often for the same agent, so a plain LogMsg could bury everything else. LOG_THROTTLED drops a message with the same file, line and text within LOG_THROTTLE_MS, which is 10000. This only helps if the text stays the same between repeats, so I leave the coordinates out: a moving agent would otherwise produce a new text on every call. The plane is converted to int for %d, so a value above the int range would show as negative, which is acceptable in a diagnostic.

Take a goal of (5, 5) on plane 3 with maxCount 4. At present the count ends at 0 and nothing is logged. With the message in place the count still ends at 0, and the log gets a PathFindRoute line containing plane=3; an identical request one second later adds no second line. A goal of (500, 40) on plane 0 skips the branch, so it still gives a count of 1 and no message. A test could read the log queue after clearing the throttle and pin down one message for two equal refusals, a separate one for a refused move, and none for requests on the ground.

@@ -62,8 +62,14 @@
                    unsigned* pathCount, AgentPoint* pathArray) {
     ASSERT_TEXT(path, "path");
     PutPoint(to, maxCount, pathCount, pathArray);
-    if (to.plane)
+    if (to.plane) {
         *pathCount = 0;
+        // The text leaves out the coordinates: the throttle drops a repeat only when its text is the same.
+        LOG_THROTTLED(1,
+                      "PathFindRoute: no route, the goal is off the ground: plane=%d mission=%d "
+                      "(guid=%08x-%08x-%08x-%08x)",
+                      int(to.plane), int(MapGetId()), path->guid[0], path->guid[1], path->guid[2], path->guid[3]);
+    }
 }
 
 void PathMoveDirect(PathState* path, const AgentPoint& from, const CVector2& direction, float length, unsigned,
@@ -75,8 +81,14 @@
     end.x += direction.x * length;
     end.y += direction.y * length;
     PutPoint(end, maxCount, pathCount, pathArray);
-    if (from.plane)
+    if (from.plane) {
         *pathCount = 0;
+        // No coordinates here either, so that a repeated move is throttled.
+        LOG_THROTTLED(1,
+                      "PathMoveDirect: no move, the start is off the ground: plane=%d mission=%d "
+                      "(guid=%08x-%08x-%08x-%08x)",
+                      int(from.plane), int(MapGetId()), path->guid[0], path->guid[1], path->guid[2], path->guid[3]);
+    }
 }
 
 float PathQueryObstacle(PathState* path, const MapRect&, const AgentPoint&, const CVector2&, float,
